When the integration can reach more databases than one answer from Notion holds, the card still says "Found 100 database(s)", as if that were the full count. The user has no hint why a database is missing from the list. The status line should say that there are more and what to do about it, both when Notion marks the list as unfinished and when we cut an overlong answer ourselves. Loads of a database's pages and of a day's pages should leave a warning in the log when Notion marks their list as unfinished.

The client asks for one page of results, with `kPageSize` at 100, and reads that page only. A reader of the card cannot tell whether a list of 100 databases is complete or is the start of a longer one. `finishDatabases()` builds the status text from `m_databases.size()` alone, so a partial list and a full list of the same length give the same sentence.

The cause is in `resultsOf()`. It takes the "results" array out of the answer's body and returns only that array. Notion puts a boolean "has_more" beside "results" in its list answers, and the function drops it together with the rest of the object. Nothing further along picks the fact up again, because the callers read the list from a bare `QJsonArray`.

`onePage()` looks as if it covers this case, but it only reacts when more than `kPageSize` elements arrive. A service that respects the requested page size never sends that many. It sends at most 100 elements and sets "has_more" to true. The existing warning is therefore a guard against a server that ignores the limit, and the ordinary long list passes through it silently.

I want the answer's list and the continuation mark to travel together. A small `ResultPage` struct in the anonymous namespace holds `elements` and `hasMore`. `resultsOf()` fills both, and `onePage()` takes and returns the same struct. A separate helper that parses the body a second time just for the boolean would also work, but each caller would then have to combine it with the local cut. With the struct, `onePage()` is the one place that decides whether something was left unread.

Following Notion's cursor until the list ends is the larger alternative, and I decide against it. The class promises one page of 100 for the database search, and the comment at `kPageSize` says the same for results in general. Further requests would need state between answers and a rule for a failure halfway through. Telling the user that the list is partial removes the misleading message without changing what is requested.

Take a search answer with 100 readable databases and "has_more" set to true. Today `onePage()` returns at the `size() <= kPageSize` check, nothing is logged about the remainder, and the status source text is "Found %n database(s)" with 100. Under the new code `onePage()` logs "[NotionCalendarManager] 100 databases read, the list has more". The status then says "Showing 100 database(s), but Notion has more. Share fewer with the integration to see the others." The advice matters because the card lists one page, so sharing fewer databases is how the user brings a missing one into view.

Now take an answer with 140 elements and no "has_more" member. Today the log says that 140 databases came and 100 were read, but the card still reports 100 as found. The new code keeps that warning word for word and sets `hasMore` to true on the shortened page, so the card uses the new sentence here too. If such an answer also carries "has_more", only the existing warning appears, which avoids two messages about the same list.

The member has to be read tolerantly. `boolMember()` gives none when the value is absent or is not a boolean, and `value_or(false)` turns that into the end of the list. An answer with two databases and no "has_more" keeps the text "Found %n database(s)", and so does one that sets it to false. A missing "results" array must still make `resultsOf()` return none, because the finish methods treat none as a failed load; the explicit check before the struct is built preserves that.

The order of the status branches needs some care. An empty list keeps the current "No databases found" sentence whatever the mark says, since "Showing 0" would help nobody. The count is the number of databases that could be read, not the number of elements that came. If two of 100 elements are unreadable and more follow, the card says that it shows 98, which matches the list beneath it. The conditional expression becomes an if chain, because three outcomes with their translator comments are hard to read as nested operators.

Pages and day events go through `readPages()`, which already calls `onePage()` with the label "pages". They get the new log line as soon as the struct is passed along, and `finishPages()` and `finishEvents()` only change the type of their local. I do not put anything about them on the status line, because `statusMessage()` is documented as the outcome of the database search. I also do not use the error texts, since a partial list is a successful load and an error would suggest that the shown to-dos are stale.

I use a warning rather than an info message for the new log line. Missing entries on a busy day are worth noticing with default settings, and the neighbouring message about a cut list already has that level. The cost is one line per load for a large database, which seems acceptable to me. The new card sentence goes through `tr()` with a count and a translator comment like the others. The translation files probably need an entry for it, and until then the source text is shown.

Tests should pin down the status text for four search answers: a full page with "has_more" true, the same page with it false, a value of the wrong type such as the text "true", and a list of more than 100 elements. The second and third must give the existing "Found" sentence, and the other two the new one. A to-do load whose answer sets "has_more" should log the warning, publish its to-dos as usual and leave `fetchError()` empty. An existing check that expects the "Found" text for an overlong database list would need the new sentence, so that still has to be checked.

@@ -47,7 +47,8 @@
 // checking the parsing of databases, columns and pages too.
 constexpr auto kNotionVersion = "2022-06-28";
 // Where earlier versions kept the token; moved to the keyring.
-// One page of results is asked for; a longer answer is cut to it.
+// One page of results is asked for; a longer answer is cut to it. Whether the list goes on after
+// that page is kept in ResultPage::hasMore.
 constexpr int kPageSize = 100;
 
 QString product() { return QStringLiteral("Notion"); }
@@ -57,9 +58,16 @@
 QString keychainService() { return QString::fromLatin1(KeychainStore::service); }
 QString keychainAccount() { return QString::fromLatin1(keychain_account::notionToken); }
 
-// The "results" list of a successful answer; none when the answer is no
-// object holding such a list.
-std::optional<QJsonArray> resultsOf(const Answer& answer)
+// One page of a list that Notion answered with.
+struct ResultPage {
+    QJsonArray elements;
+    // Whether the list goes on after `elements`, which are then only its beginning.
+    bool hasMore = false;
+};
+
+// The "results" list of a successful answer and what its "has_more" says;
+// none when the answer is no object holding such a list.
+std::optional<ResultPage> resultsOf(const Answer& answer)
 {
     // None means a failure to the callers, while an empty list is a valid answer: status 200 with
     // "results": [] gives an empty list, status 404 gives none.
@@ -68,21 +76,33 @@
     const std::optional<QJsonObject> body = integrations::objectBody(answer);
     if (!body)
         return std::nullopt;
-    return arrayMember(*body, QStringLiteral("results"));
+    const std::optional<QJsonArray> list = arrayMember(*body, QStringLiteral("results"));
+    if (!list)
+        return std::nullopt;
+    // A "has_more" that is missing or no boolean counts as the end of the list.
+    return ResultPage { *list, boolMember(*body, QStringLiteral("has_more")).value_or(false) };
 }
 
 // The first `kPageSize` elements; a server that sends more gets one page read.
-QJsonArray onePage(const QJsonArray& list, const char* what)
-{
+// Logs when the list goes on after them.
+ResultPage onePage(const ResultPage& list, const char* what)
+{
+    const auto count = list.elements.size();
     // Exactly 100 elements pass unchanged; with 140, the log says that 140 came and 100 were read,
-    // and elements 0 to 99 are returned.
-    if (list.size() <= kPageSize)
+    // and elements 0 to 99 are returned, marked as having more after them.
+    if (count <= kPageSize) {
+        // The usual form of a long list: no more than was asked for, and "has_more" set.
+        if (list.hasMore)
+            qCWarning(lcNotion).noquote()
+                << QStringLiteral("[NotionCalendarManager] %1 %2 read, the list has more").arg(count).arg(what);
         return list;
+    }
     qCWarning(lcNotion).noquote()
-        << QStringLiteral("[NotionCalendarManager] %1 %2 came, %3 read").arg(list.size()).arg(what).arg(kPageSize);
-    QJsonArray first;
+        << QStringLiteral("[NotionCalendarManager] %1 %2 came, %3 read").arg(count).arg(what).arg(kPageSize);
+    ResultPage first;
+    first.hasMore = true;
     for (int i = 0; i < kPageSize; ++i)
-        first.append(list.at(i));
+        first.elements.append(list.elements.at(i));
     return first;
 }
 
@@ -95,14 +115,15 @@
 
 // The pages of one answer's first page of results made into items by `make`
 // (which may decline a page); pages without an id count as skipped and are logged.
-template <typename Make> auto readPages(const QJsonArray& results, int& skipped, Make make)
+template <typename Make> auto readPages(const ResultPage& results, int& skipped, Make make)
 {
     // The element type is taken from what `make` returns: a callable giving
     // std::optional<NotionTodo> yields a QList<NotionTodo>. `make` must therefore return an
     // optional.
     QList<typename std::invoke_result_t<Make, const QJsonObject&>::value_type> items;
     skipped = 0;
-    for (const QJsonValue& element : onePage(results, "pages")) {
+    const ResultPage first = onePage(results, "pages");
+    for (const QJsonValue& element : first.elements) {
         const QJsonObject page = element.toObject();
         // toObject() on a non-object gives an empty object, so reading it first does no harm; the
         // element is then counted as skipped.
@@ -565,11 +586,15 @@
 {
     // Cleared before any check, so the spinner ends on every way out.
     m_isFetchingDatabases = false;
-    const std::optional<QJsonArray> results = resultsOf(answer);
+    const std::optional<ResultPage> results = resultsOf(answer);
     QList<NotionDatabase> databases;
     int skipped = 0;
+    // Kept for the status line, where a bare count would read as the number of all databases.
+    bool hasMore = false;
     if (results) {
-        for (const QJsonValue& element : onePage(*results, "databases")) {
+        const ResultPage first = onePage(*results, "databases");
+        hasMore = first.hasMore;
+        for (const QJsonValue& element : first.elements) {
             const std::optional<NotionDatabase> database
                 = element.isObject() ? makeDatabase(element.toObject()) : std::nullopt;
             if (database)
@@ -595,11 +620,18 @@
         [](const NotionDatabase& a, const NotionDatabase& b) { return a.title < b.title; });
     m_databases = databases;
     m_fetchError.reset();
-    m_statusMessage = m_databases.isEmpty()
+    const int count = int(m_databases.size());
+    if (m_databases.isEmpty())
         //: Notion card: the search found no database shared with the integration
-        ? tr("No databases found — make sure the integration is added to your databases.")
+        m_statusMessage = tr("No databases found — make sure the integration is added to your databases.");
+    else if (hasMore)
+        //: Notion card: the number of databases listed, when more are shared than one search brings
+        m_statusMessage = tr("Showing %n database(s), but Notion has more. "
+                             "Share fewer with the integration to see the others.",
+            nullptr, count);
+    else
         //: Notion card: the number of databases the search found
-        : tr("Found %n database(s)", nullptr, int(m_databases.size()));
+        m_statusMessage = tr("Found %n database(s)", nullptr, count);
     emit stateChanged();
 }
 
@@ -708,7 +740,7 @@
 void NotionCalendarManager::finishPages(const Answer& answer)
 {
     m_isFetchingPages = false;
-    const std::optional<QJsonArray> results = resultsOf(answer);
+    const std::optional<ResultPage> results = resultsOf(answer);
     QList<NotionTodo> todos;
     int skipped = 0;
     if (results)
@@ -777,7 +809,7 @@
 void NotionCalendarManager::finishEvents(
     const QDateTime& dayStart, const Answer& answer, const EventsCompletion& completion)
 {
-    const std::optional<QJsonArray> results = resultsOf(answer);
+    const std::optional<ResultPage> results = resultsOf(answer);
     // The completion gets an empty list here as well; only the error text tells a failed request
     // from a day without events. Today's events stay as they were.
     if (!results) {
